The settings file does not give back every user name and command line that was saved. Reading a value removes the blanks around it and one pair of enclosing quotes, but saving writes the text bare. An editor command line of "%F" with its quotes therefore comes back without them, and "-n" "%F" comes back with unbalanced quotes. A proxy user name that starts or ends with a blank loses that blank. Both settings should read back exactly as they were saved. Ordinary values should be stored as they are now, and existing files should keep their meaning.

WriteStoredSettings passes s.UserName and s.CommandLine straight to ini.WriteString, so the text lands after the equals sign as it stands. The reading side of TIniFile is documented to remove the blanks around a value and to drop one pair of enclosing quotes. Nothing on the way out compensates for that. A text whose own ends are blanks or a matching pair of quotes therefore cannot survive a save followed by a read.

The command line suffers most. If s.CommandLine is "%F" including its quotes, the present code stores those four characters, and the next read returns the two characters %F. The quotes were presumably typed to keep a file name with spaces together as one argument, so losing them probably changes what the editor receives. With "-n" "%F" the result is worse: the read treats the first and the last quote as one enclosing pair and returns -n" "%F, whose remaining quotes no longer pair up as intended.

The loss is also permanent. The configuration dialog fills itself from ReadStoredSettings and saves through WriteStoredSettings, so once the shortened text has been loaded, the next save stores the shortened text. The user sees a setting that was right when it was confirmed and is different after a reload, with no error in between.

The reading rule itself offers the remedy. If a text would lose something at its ends, I can store it inside one additional pair of double quotes. The read then removes that outer pair and leaves the inside alone. For "%F" with quotes, the new code stores ""%F"", and reading returns "%F". For "-n" "%F" it stores ""-n" "%F"", and the original text comes back. A user name with a trailing blank is stored with the blank inside the quotes, where the trimming does not reach it.

I considered changing the read so that it keeps quotes, but that would alter the meaning of files that already exist: a hand-written CommandLine="%F" reads as %F today and has to go on doing so. It would also touch the general INI behaviour, which deliberately follows Windows and serves other users such as the window state. Quoting on the way out needs no new syntax, and any program that reads the file by the same rule gets the right text.

I do not want to quote every text. A plain user name or the usual %F loses nothing on a read, so its stored bytes should stay as they are. LosesItsEnds makes that decision: an empty text is safe, a blank at either end is not, and otherwise the text is at risk only when its first and last characters are the same quote character. A text such as "-n" %F starts with a quote but ends with F, so nothing encloses it and it is written bare. I count the single quote as well as the double one, because Windows drops either kind. If this reader drops only double quotes, the additional pair is still removed correctly, so the check is harmless in that case.

The scope is limited to the two settings where the ends carry meaning. ServerName and Port also pass through WriteString, but a blank around a host or a port is only a typing slip, and trimming it on the read helps the user. Preserving it would make a proxy fail that works after a reload today. EditorName is a file name, where enclosing quotes are not part of the name, so dropping them does no damage. These three keep their direct writes.

The password is a separate case. It is written as the caller gives it, already in its stored form, and the comment above WriteStoredSettings says so. I leave that contract alone and extend the comment to say which texts are quoted, because a reader could otherwise assume that everything is written verbatim.

Two edge cases need a thought. A text holding a line break is still refused by the INI layer, because the additional quotes do not hide the CR or LF, so the existing EIniFileError remains. Reads are also cut to 1023 bytes. The documented order suggests that the enclosing pair goes before the cut, in which case the two additional characters cost nothing, but this still has to be checked against the reader for a text near that limit.

A test should save settings with a quoted command line, a command line of two quoted arguments, and a user name with blanks at both ends, then read them back and compare. It should repeat the save and the read, since a second round must neither strip nor accumulate quotes. It should also check that %F and a plain user name are stored without quotes, and that a file already containing CommandLine="%F" still reads as %F. The last two cases guard the files that people have now.

@@ -3,6 +3,7 @@
  * two stages: ReadStoredSettings takes the file's values into a TStoredSettings, its [Check] part
  * through ReadCheckSection, and CheckSettingsOf reduces that to what a run uses; ReadCheckSettings
  * chains both and opens the password in between. Saving goes back through WriteStoredSettings,
+ * which quotes the user name and the command line where a read would otherwise shorten them, and
  * which ends in WriteCheckSection. The path comes from SettingsFileName, which prefers the
  * override kept in this unit and otherwise passes the program's path and a config home to
  * SettingsFileNameFor.
@@ -21,6 +22,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether reading this text back from an ini file would take something off its ends: a read
+// removes the blanks around a value and then one pair of enclosing quotes.
+bool LosesItsEnds(const std::string& text) {
+    if (text.empty()) return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = text.front();
+    const char last = text.back();
+    if (isBlank(first) || isBlank(last)) return true;
+    // Only a matching pair encloses the text: "-n" "%F" is at risk, "-n" %F is not. Single quotes
+    // count too, as Windows drops either kind.
+    return first == last && (first == '"' || first == '\'');
+}
+
+// The form in which a text is written so that a read gives it back unchanged. One more pair of
+// quotes is enough, since a read drops exactly one: "%F" is written as ""%F"". A text that loses
+// nothing is written bare, so the usual values keep their bytes in the file.
+std::string QuotedForIni(const std::string& text) {
+    if (!LosesItsEnds(text)) return text;
+    return '"' + text + '"';
+}
+
+}  // namespace
 
 TStoredSettings ReadStoredSettings(const TIniFile& ini) {
     TStoredSettings s;
@@ -41,18 +67,22 @@
 
 // s.Password is not consulted here: what gets stored is the password argument, written as given,
 // so the caller must already have put it in its stored form.
+// Blanks and quotes at the ends of the user name and the command line are part of the setting, so
+// these two go through QuotedForIni. The server, the port and the editor's file name do not: there
+// such ends are slips of typing, and it is right that a read drops them.
 void WriteStoredSettings(TIniFile& ini, const TStoredSettings& s, const std::optional<std::string>& password) {
     ini.WriteBool("Proxy", "UseProxy", s.UseProxy);
     ini.WriteString("Proxy", "ServerName", s.ServerName);
     ini.WriteString("Proxy", "Port", s.Port);
     ini.WriteBool("Proxy", "NoCache", s.NoCache);
     ini.WriteBool("Proxy", "NeedAuth", s.NeedAuth);
-    ini.WriteString("Proxy", "UserName", s.UserName);
+    ini.WriteString("Proxy", "UserName", QuotedForIni(s.UserName));
     if (password) ini.WriteString("Proxy", "Password", *password);
     ini.WriteBool("Etc", "UseDDE", s.UseDDE);
     ini.WriteInteger("Etc", "CheckAtOnce", s.CheckAtOnce);
     ini.WriteString("External", "EditorName", s.EditorName);
-    ini.WriteString("External", "CommandLine", s.CommandLine);
+    // Written bare, "-n" "%F" would be read back as -n" "%F, and the next save would keep that.
+    ini.WriteString("External", "CommandLine", QuotedForIni(s.CommandLine));
     WriteCheckSection(ini, s.Check);
 }
 
